A scale picture whose file name has no number is drawn as if the name said step 0. For a balanced setting such as contrast, the knob then sits at the far left and the accent line runs out to it, so the picture claims the lowest step. For a setting with a separate glyph for none, that glyph appears although nobody asked for none. A scale picture without a step should show the setting's own glyph and an empty scale: unlit bars, or the slider's line without a knob. Pictures with a step from 0 upwards, and signal arcs, should look as they do today.

The cause is in the first lines of draw_steps, which read the step with number_of(name.number, 0). number_of returns its second argument when the word does not begin with a number from 0 to 9999, and name.number is the first word of digits, so it is empty when the name has none. A missing number therefore becomes 0, and nothing after that call can tell it from a real 0.

The balanced scales suffer most. draw_steps clamps the step into 1 to most before it calls draw_slider, which makes sense for an explicit number outside the scale. A missing number goes the same way: 0 is clamped to 1, and step 1 is the left end of the line. On a scale whose middle means neither more nor less, that is the strongest statement the slider can make towards less, and the name never made it.

Take a contrast picture without a number, where most is 9. Today step is 0, the clamp gives 1, and place is 7.5 + 33 * 0 / 8 = 7.5. The middle is 24, so draw_slider draws an accent line from 24 to 7.5 and a knob at 7.5. That is exactly what contrast with the number 1 gives. With the new lines the step is NO_STEP, so only the grey line from 7.5 to 40.5 and the mark at 24 are drawn. Contrast with the number 5 still gives 7.5 + 33 * 4 / 8 = 24, hence a knob in the middle and no accent line.

The second symptom is the glyph. The call to book.draw chooses glyph_of_none when step == 0, so a missing number selects that glyph too. Where glyph_of_none equals the setting, as for backlight and contrast, this does no harm. The sound scale probably names a mute sign there, and then a picture meant to stand for the sound setting looks muted. The comparison itself is right. It only needs a step value that differs from 0 when there is no number.

I want a sentinel rather than a second test of name.number. An empty() check in draw_steps would miss a word of digits that number_of rejects, such as 10000, and that word would still turn into 0. Passing NO_STEP as the fallback covers both cases in one place. The value -1 cannot collide with a real step because number_of reads only 0 to 9999, and picture_name already uses -1 for a level that no word gives. std::optional would be possible, but number_of returns a plain int, so I would need a sentinel first and would then only convert it.

The other tempting answer is to put the knob in the middle when there is no step. It looks neutral, but it would be identical to step 5 of 9, so the picture would still claim a step. Leaving the knob out is the only drawing of the slider that says nothing about the step. For that, draw_slider has to come apart: draw_slider_line draws the line and its mark, and draw_knob draws the accent line and the knob. Both need the same geometry, so the ends and the middle become the constants SLIDER_FIRST, SLIDER_LAST and SLIDER_MIDDLE, with the values 7.5, 40.5 and 24 that the function computes today.

The order of the shapes matters, because later shapes cover earlier ones. draw_steps calls draw_slider_line first and draw_knob second, which keeps the present sequence of grey line, mark, accent line and knob. The numbers still go through std::to_string from the same values, so the slider's shapes for a name with a step come out with the same text as before.

The bars and the signal arcs need no new condition. draw_bars lights a bar where i < step, which is false for every i when step is -1, so all bars take the line colour, just as at step 0. draw_signal tests strength > 0 and strength >= i + 2, and both are false for -1 as they are for 0. I state this in their comments, so that nobody later has to work out whether a negative value is safe there. A backlight picture without a number consequently stays identical to backlight at step 0.

An explicit 0 keeps its meaning. On a balanced scale it is still clamped to 1 and puts the knob at the left end, and on the others it still selects glyph_of_none. The clamp also still brings a number above most down to most. A caller notices a difference only for a scale name without a usable number, which includes a number above 9999.

A test can call draw_steps with a glyph_book that has no matching glyphs, because draw then adds nothing, and look at the document. Contrast without a number should give two paths and no circle. Contrast with 0 and contrast with 1 should give equal shapes, including the circle at 7.5, and contrast with 5 should have its circle at 24. With a book that has different glyphs for a setting and its glyph_of_none, the test should pin down that 0 draws the latter and a missing number the former. An unknown second word without a number should still match the same word with 0.

@@ -3,7 +3,8 @@
  * the step from the name's number and looks up the name's second word in SCALES. An unknown word
  * draws signal arcs instead. A known scale draws its glyph, or its glyph for none at step 0, and
  * then either a slider for balanced scales or a row of bars for the others, all along the band
- * from LEFT to RIGHT at height SCALE_MIDDLE.
+ * from LEFT to RIGHT at height SCALE_MIDDLE. A name without a number has no step: its scale keeps
+ * the setting's own glyph and stays empty, with no bar lit or no knob on the slider.
  */
 #include "picture_drawings.h"
 
@@ -19,6 +20,13 @@
 constexpr double RIGHT = 44;
 constexpr double SCALE_MIDDLE = 41.5; ///< of the scale's height
 
+constexpr double SLIDER_FIRST = LEFT + 3.5; ///< where step 1 lies
+constexpr double SLIDER_LAST = RIGHT - 3.5; ///< where the last step lies
+constexpr double SLIDER_MIDDLE = (SLIDER_FIRST + SLIDER_LAST) / 2;
+
+/** The step of a name without a number; number_of reads 0 to 9999, so no name can say it. */
+constexpr int NO_STEP = -1;
+
 /** A scale that a setting has, from 0 or 1 to the most. */
 struct scale {
     const char* setting;
@@ -28,14 +36,15 @@
 };
 
 // The setting is matched against the name's second word; most sets both the number of bars and the
-// slider's last step.
+// slider's last step. The glyph of none is for step 0 alone: a name without a number must not look
+// as if the setting were turned off.
 constexpr std::array<scale, 5> SCALES = {{{"backlight", 7, false, "backlight"},
                                           {"contrast", 9, true, "contrast"},
                                           {"density", 9, true, "density"},
                                           {"sharpness", 7, true, "sharpness"},
                                           {"sound", 7, false, "mute"}}};
 
-/** Bars as far as the step goes. */
+/** Bars as far as the step goes; at NO_STEP none is lit, as at 0. */
 void draw_bars(svg_canvas& canvas, int step, int most, const palette& colors) {
     const double gap = 1.6;
     // Bars and gaps fill LEFT to RIGHT exactly: for most 7, width is 41.6 / 7 - 1.6 ≈ 4.34, and
@@ -47,28 +56,30 @@
     }
 }
 
-/** A line with its middle, and where the step is on it. */
-void draw_slider(svg_canvas& canvas, int step, int most, const palette& colors) {
-    const double first = LEFT + 3.5;
-    const double last = RIGHT - 3.5;
-    // Step 1 lies at first and step most at last; for most 9, step 5 gives 7.5 + 33 * 4 / 8 = 24,
-    // which is the middle.
-    const double place = first + (last - first) * (step - 1) / (most - 1);
-    const double middle = (first + last) / 2;
-    const std::string height = std::to_string(SCALE_MIDDLE);
-    canvas.path("M" + std::to_string(first) + ' ' + height + "H" + std::to_string(last),
+/** The line of a balanced scale with its middle marked; without a step this is the whole slider. */
+void draw_slider_line(svg_canvas& canvas, const palette& colors) {
+    canvas.path("M" + std::to_string(SLIDER_FIRST) + ' ' + std::to_string(SCALE_MIDDLE) + "H" +
+                    std::to_string(SLIDER_LAST),
                 {colors.line, "", 2.5});
-    canvas.path("M" + std::to_string(middle) + ' ' + std::to_string(SCALE_MIDDLE - 3) + "v6",
+    canvas.path("M" + std::to_string(SLIDER_MIDDLE) + ' ' + std::to_string(SCALE_MIDDLE - 3) + "v6",
                 {colors.line, "", 2.5});
+}
+
+/** The knob where the step is on the slider's line, and the way to it from the middle. */
+void draw_knob(svg_canvas& canvas, int step, int most, const palette& colors) {
+    // Step 1 lies at SLIDER_FIRST and step most at SLIDER_LAST; for most 9, step 5 gives
+    // 7.5 + 33 * 4 / 8 = 24, which is the middle.
+    const double place = SLIDER_FIRST + (SLIDER_LAST - SLIDER_FIRST) * (step - 1) / (most - 1);
     // At the middle there is no accent line to draw, only the knob.
-    if (place != middle) {
-        canvas.path("M" + std::to_string(middle) + ' ' + height + "H" + std::to_string(place),
+    if (place != SLIDER_MIDDLE) {
+        canvas.path("M" + std::to_string(SLIDER_MIDDLE) + ' ' + std::to_string(SCALE_MIDDLE) + "H" +
+                        std::to_string(place),
                     {colors.accent, "", 2.5});
     }
     canvas.circle(place, SCALE_MIDDLE, 4, {"", colors.accent});
 }
 
-/** Arcs above a dot, as many as the signal is strong. */
+/** Arcs above a dot, as many as the signal is strong; at NO_STEP nothing is lit, as at 0. */
 void draw_signal(svg_canvas& canvas, int strength, const palette& colors) {
     const std::array<const char*, 3> arcs = {"M17.75 31a9 9 0 0 1 12.5 0", "M11.5 24a18 18 0 0 1 25 0",
                                              "M5.25 16.75a27 27 0 0 1 37.5 0"};
@@ -85,19 +96,22 @@
 
 void draw_steps(svg_canvas& canvas, const picture_name& name, const glyph_book& book, double) {
     const palette colors = colors_of(name);
-    const int step = number_of(name.number, 0);
+    const int step = number_of(name.number, NO_STEP);
     const auto found = std::find_if(SCALES.begin(), SCALES.end(),
                                     [&name](const scale& known) { return name.word(1) == known.setting; });
     if (found == SCALES.end()) {
         draw_signal(canvas, step, colors);
         return;
     }
-    // Balanced scales clamp the step into 1 to most, so step 0 or a step above most still puts the
-    // knob on the line; bars take the step as it is, lighting none at 0 or below and all at most
-    // or above.
+    // Balanced scales clamp a step that the name gives into 1 to most, so step 0 or a step above
+    // most still puts the knob on the line. NO_STEP must not be clamped: the knob would claim
+    // step 1. Bars take the step as it is, lighting none at 0 or below and all at most or above.
     book.draw(canvas, step == 0 ? found->glyph_of_none : found->setting, 6, -0.5, 36, colors);
     if (found->is_balanced) {
-        draw_slider(canvas, std::clamp(step, 1, found->most), found->most, colors);
+        draw_slider_line(canvas, colors);
+        if (step != NO_STEP) {
+            draw_knob(canvas, std::clamp(step, 1, found->most), found->most, colors);
+        }
     } else {
         draw_bars(canvas, step, found->most, colors);
     }
